When a themed object lacks its picture or its pressed look, the theme art test reports only the object's own name. Names such as "BG" can occur on several panels, so the message does not say which layout to fix. The failure should say where under the canvas the object sits. The test should also confirm that a picture which does not exist is reported as missing, because its other checks are worthless otherwise.

The test walks two lists of themed components, `plain` for `ThemeCtrl` and `banner` for `ThemeCtrlWithBanner`, once for each theme from 1 to 5. For each component it expects a picture under the object's name and, when `setBtnSprite` is set, a pressed look under the name followed by "1.png". On failure it streams only `name`, followed by " pressed" for a pressed look, and the `SCOPED_TRACE` adds the theme number. The themed components find their art by object name, so two panels that use the same art have objects with the same name, and "BG" is the obvious candidate.

Suppose an object at "Home/BG" has no picture in theme 3. The present lines print "BG" with the trace "theme 3", which fits the background of any panel that uses that name. With the path streamed instead, the message reads "Home/BG". A button at "Home/GameBtns/Play" without its pressed look gives "Play pressed" today and "Home/GameBtns/Play pressed" afterwards. This is the same notation that `GameOnSurface::Find` accepts, so the path can be pasted straight into a test that looks into the failure.

I build the path by starting from the object's name and prepending each parent's name until the parent is the canvas or null. Stopping at the canvas keeps the prefix common to all objects out of the message. The null check matters if the canvas itself ever carries a themed component, because `get_components_in_children` also searches the object it is called on. The walk then starts above the canvas and ends at the root, and the message is merely a little longer.

The two loops have identical bodies apart from the component type, so I would otherwise have to make the same change to the messages twice. `ThemeCtrl` and `ThemeCtrlWithBanner` share no themed base class, but both have `game_object()` and `setBtnSprite`, so a function template over the component type covers both. The alternative of merging the components into one list would need a small struct holding the name and the flag, which is more code for the same result. The template makes the same two expectations per component with the same keys. They stay `EXPECT_TRUE`, so one run still lists all the missing pictures.

The other weakness is that every art check here expects `Baked` or `BakedPicture` to return true. If `SpriteManager::Load` ever returned a valid sprite for an unknown key, all these art checks would pass without checking anything. Its header promises an invalid `Sprite` for a key that is not in the table, so `Baked("NoSuchPicture.png")` must be false. `BakedPicture(1, "NoSuchPicture")` must be false as well, and that second check covers both the ".png" and the ".jpg" lookup. I put these two next to the "ThemeChoose.png" and "Lock.png" checks, where the same running game has already filled the table, so no second `GameOnSurface` is needed.

The remaining expectations keep their meaning: the "Icon.png" check for each theme and the minimum sizes of the two lists are unaffected. The template takes a `std::vector` by name, so the file should include `<vector>` itself. Nothing outside this test has to change, since `name()` and `parent()` on `GameObject` already provide what the path needs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "src/core/util/sprite_manager.h"
 #include "src/themes/theme_ctrl.h"
@@ -21,6 +22,29 @@
   return Baked(SpriteManager::ThemeKey(theme, name + ".png")) || Baked(SpriteManager::ThemeKey(theme, name + ".jpg"));
 }
 
+// Where `object` sits under the canvas ("Home/GameBtns/Play"), as GameOnSurface::Find takes it.
+std::string PathUnder(const engine::GameObject& canvas, const engine::GameObject& object) {
+  std::string path = object.name();
+  for (const engine::GameObject* p = object.parent(); p && p != &canvas; p = p->parent()) {
+    path = p->name() + "/" + path;
+  }
+  return path;
+}
+
+// Expects the pictures of `themed` in `theme`. A failure names the object by its path: panels may
+// have objects of the same name.
+template <class Themed>
+void ExpectArt(int theme, const engine::GameObject& canvas, const std::vector<Themed*>& themed) {
+  for (const Themed* c : themed) {
+    const std::string& name = c->game_object().name();
+    const std::string path = PathUnder(canvas, c->game_object());
+    EXPECT_TRUE(BakedPicture(theme, name)) << path;
+    if (c->setBtnSprite) {
+      EXPECT_TRUE(Baked(SpriteManager::ThemeKey(theme, name + "1.png"))) << path << " pressed";
+    }
+  }
+}
+
 TEST(ThemeArt, EveryThemedObjectOfEveryPanelHasItsPicturesInAllFiveThemes) {
   GameOnSurface game(1);
   ASSERT_TRUE(game.ready());
@@ -33,24 +57,15 @@
   EXPECT_GE(banner.size(), 1u);
   for (int theme = 1; theme <= 5; ++theme) {
     SCOPED_TRACE("theme " + std::to_string(theme));
-    for (const wordwheel::ThemeCtrl* c : plain) {
-      const std::string& name = c->game_object().name();
-      EXPECT_TRUE(BakedPicture(theme, name)) << name;
-      if (c->setBtnSprite) {
-        EXPECT_TRUE(Baked(SpriteManager::ThemeKey(theme, name + "1.png"))) << name << " pressed";
-      }
-    }
-    for (const wordwheel::ThemeCtrlWithBanner* c : banner) {
-      const std::string& name = c->game_object().name();
-      EXPECT_TRUE(BakedPicture(theme, name)) << name;
-      if (c->setBtnSprite) {
-        EXPECT_TRUE(Baked(SpriteManager::ThemeKey(theme, name + "1.png"))) << name << " pressed";
-      }
-    }
+    ExpectArt(theme, *canvas, plain);
+    ExpectArt(theme, *canvas, banner);
     EXPECT_TRUE(Baked(SpriteManager::ThemeKey(theme, "Icon.png")));  // the chooser's tile, the announcement's icon
   }
   EXPECT_TRUE(Baked("ThemeChoose.png"));
   EXPECT_TRUE(Baked("Lock.png"));
+  // A picture that does not exist reads as missing; without that the checks above would say nothing.
+  EXPECT_FALSE(Baked("NoSuchPicture.png"));
+  EXPECT_FALSE(BakedPicture(1, "NoSuchPicture"));
 }
 
 }  // namespace
